When several nodes share one line-merge helper, looking up the helper's node can return one that is outside the scene, even though another node holding the helper is in it. The callers then treat the helper as absent, so a save leaves out its line effects and a merge passes over its node. The lookup should return a node of the current scene whenever it finds one that holds the helper, directly or through its modifier stacks. A helper held only by nodes outside the scene should still give the same node as today.

FindHelperNode hands the helper to NodeHolding, which goes through the dependents of the object and returns the first INode whose GetObjectRef or GetObjOrWSMRef is that object. When a dependent is an IDerivedObject built on the object, the search recurses into that stack's dependents. Nowhere does it ask whether the node it found belongs to the scene. That question is left to IsInScene, which a caller applies afterwards to the single node it was given.

That is fine while a helper has one node, but an object can be instanced on several. If the first dependent is a node outside the scene, the search stops there and the node in the scene is never considered. A node deleted while the hold is open is kept for undo, and it probably still references its object, so it is a likely candidate. A node that is not linked into the tree yet is another. The answer therefore depends on the order in which the nodes took their references, which says nothing about the scene.

The callers make this matter. The line merge gives a helper its line effects only if IsInScene accepts the node from FindHelperNode, and it records the node handle of a merged helper under the same test. A wrong pick thus reads as "this helper is not in the scene", and the effects that the helper exists to carry are silently left behind. No error shows up at that point.

The test for the scene has to move into the search, because only the search sees all the candidates. NodeHolding gets the root node and returns the first holder that belongs to the root's tree. A holder outside it no longer ends the search; the first such node is only remembered through the reference parameter outside. FindHelperNode returns the node inside the scene if there is one, and the remembered node otherwise. I could instead collect all holders into a vector and filter them afterwards, but the early return is simpler and needs no container. Having the callers loop over holders would mean a new function in the header and the same loop in two places.

I keep the fallback on purpose. The contract is to find the node whose object is the helper, and a node outside the scene satisfies it. Returning null there would not change the two callers that test IsInScene straight away, but it would change what the function answers, and that is not needed to cure the problem. The fallback also covers the case without a host or a root: the membership test is then false for every node, so the first holder found is returned, exactly as now.

The search now needs the root and the climb to the topmost parent, both of which sit inside IsInScene. I split them into SceneRoot and InTree in the anonymous namespace. IsInScene becomes InTree(node, SceneRoot()), so the search and the public predicate cannot drift apart on what being in the scene means. FindHelperNode fetches the root once and passes it down through the recursion. CollectSceneContents spells out the same root lookup, so it uses SceneRoot too; its early return for a missing root stays.

Take a helper whose dependents are nodeA, outside the scene, and then nodeB, a child of the root. Today NodeHolding returns nodeA at i = 0, and IsInScene(nodeA) is false. With the new search nodeA goes into outside, the loop reaches i = 1, InTree(nodeB, root) is true, and nodeB is returned. If nodeA is the only dependent, both versions return nodeA. If nodeB comes first, both return nodeB, because the order of the search is the same.

The stack case works the same way. Suppose the dependents are nodeA, again outside the scene, and an IDerivedObject whose GetObjRef is the helper and which nodeB holds. Today the stack is not even looked at. Now the recursive call receives the same root and the same outside, finds nodeB and returns it through both levels. Because outside is only written while it is null, a later holder outside the scene cannot displace the first one. The depth limit kMaxStacks applies as before. The extra cost is one climb to the top of the tree per holder examined, which is small beside a save or a merge.

A test should put one helper on two nodes, attach only the second to the root, and expect FindHelperNode to return the second. It should repeat this with the second node holding the helper through a modifier stack. Two more checks guard existing behaviour: a helper held only by a node outside the scene still yields that node, and of two nodes in the scene the one that comes first among the dependents is still returned.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// The node that holds object, directly or through the modifier stacks built on it.
-INode* NodeHolding(ReferenceTarget* object, int depth) {
+// The root node of the host's scene; null while there is no host or it has no scene.
+INode* SceneRoot() {
+  Interface* ip = GetCOREInterface();
+  return ip ? ip->GetRootNode() : nullptr;
+}
+
+// Whether node belongs to the tree whose topmost node is root (root included); false when either is missing.
+bool InTree(INode* node, INode* root) {
+  if (!node || !root) return false;
+  while (node->GetParentNode()) node = node->GetParentNode();
+  return node == root;
+}
+
+// The first node in root's tree that holds object, directly or through the modifier stacks built on it; null when
+// there is none. A holder outside that tree (a node kept for undo, say) does not end the search: the first one met
+// is left in outside, which the caller starts at null.
+INode* NodeHolding(ReferenceTarget* object, int depth, INode* root, INode*& outside) {
   constexpr int kMaxStacks = 8;  // a stack on a stack on a stack: deeper is no pipeline this host builds
   if (!object || depth > kMaxStacks) return nullptr;
   for (int i = 0; i < object->NumDependents(); ++i) {
     ReferenceMaker* d = object->GetDependent(i);
     if (auto* node = dynamic_cast<INode*>(d)) {
-      if (node->GetObjectRef() == object || node->GetObjOrWSMRef() == object) return node;
+      if (node->GetObjectRef() != object && node->GetObjOrWSMRef() != object) continue;
+      if (InTree(node, root)) return node;
+      if (!outside) outside = node;
     } else if (auto* stack = dynamic_cast<IDerivedObject*>(d); stack && stack->GetObjRef() == object) {
-      if (INode* node = NodeHolding(stack, depth + 1)) return node;
+      if (INode* node = NodeHolding(stack, depth + 1, root, outside)) return node;
     }
   }
   return nullptr;
@@ -40,15 +57,15 @@
 }  // namespace
 
 INode* FindHelperNode(Kvo3HelperLineMerge* helper) {
-  return NodeHolding(helper, 0);
+  // Several nodes may share the helper: one in the scene goes before any outside it, whatever order they took
+  // their references in.
+  INode* outside = nullptr;
+  INode* inside = NodeHolding(helper, 0, SceneRoot(), outside);
+  return inside ? inside : outside;
 }
 
 bool IsInScene(INode* node) {
-  Interface* ip = GetCOREInterface();
-  INode* root = ip ? ip->GetRootNode() : nullptr;
-  if (!node || !root) return false;
-  while (node->GetParentNode()) node = node->GetParentNode();
-  return node == root;
+  return InTree(node, SceneRoot());
 }
 
 namespace {
@@ -64,8 +81,7 @@
 
 SceneContents CollectSceneContents() {
   SceneContents contents;
-  Interface* ip = GetCOREInterface();
-  INode* root = ip ? ip->GetRootNode() : nullptr;
+  INode* root = SceneRoot();
   if (!root) return contents;
   MtlList mtls;
   Walk(root, contents, mtls);
